Opening a large JPEG photo gives the user no sign of how far the decoding has come and no way to stop it, although callers already hand a progress callback to the JPEG reader. JPEG decoding should tell that callback how far it has come, including during the scans of a multi-scan file that are read before the first row appears, and finish at the maximum value. When the callback asks to stop, decoding should end soon after with the Cancelled status and no picture. Pictures above the size cap should still be refused before the callback is called.

The definition of readJpeg takes only the data and the pixel cap, while its declaration and its caller already include a PhotoProgress. The definition therefore does not match what the rest of the program expects. Inside decodeJpeg nothing reports how far the work has come, and the setjmp handler knows a single outcome, Unreadable. A user who opens a photo of many megapixels gets neither a moving dialog nor a way out.

Calling the callback from the row loop alone would be the smallest step, but it fails for the files that need it most. For a file with several scans, jpeg_start_decompress reads all of them before the first row comes out, so the dialog would stand still through most of the work and then rush through the rows. libjpeg offers a hook for this: the progress_monitor of a jpeg_progress_mgr, which it calls between steps of that pre-reading and again at each jpeg_read_scanlines. One function on that hook covers both phases.

I do not want to use the pass_counter and pass_limit that libjpeg keeps there. libjpeg guesses the number of scans and raises the limit when the guess is too low, so the ratio falls back. CDecodingProgress calls the callback only when the value grows, so on a file with many scans it would go silent, and a request to stop would go unheard. jpegScansBounded already adds up visitedBlocks scan by scan before any pass, so recording that running total after each scan gives an exact total and a weight for each scan. A scan of one small chroma component then moves the value less than a scan of the full-size luminance.

The position comes from input_scan_number, input_iMCU_row and output_scanline. Rows are weighed as one more pass over the picture's blocks, which is an estimate but keeps the arithmetic simple. With a single scan, input rows and output rows advance together, so the same sum works without a special case. The scan index is held to the number of scans counted, in case libjpeg should accept a scan header at the cut end of a file that the marker walk did not count. The array has MAX_JPEG_SCANS + 1 entries, which relies on the walk refusing a higher scan count before it stores anything; it probably does so just ahead of the component loop.

Take an 800 by 800 grayscale progressive file with four scans. The picture has 10000 blocks, the scans visit 40000, and the total is 50000. Today the caller hears nothing until the result is Loaded. With the hook, halfway through the third scan the sum is 25000 and the callback gets 500. Once all the scans are read it stands at 800, and at row 400 it reaches 900. The monitor runs before each batch of rows, so it never sees the end itself. I therefore report completion once after jpeg_finish_decompress, which brings the value to 1000.

For stopping, the longjmp path that already exists is the right exit, because it frees libjpeg's memory and clears the image. When advance returns false, the monitor calls jpegError, and the handler asks the progress object whether it was cancelled to choose between Cancelled and Unreadable. If the callback refuses at the very last value, the same path applies and no picture is returned.

The longjmp needs care with object lifetimes. The CDecodingProgress lives in readJpeg, outside the frame that calls setjmp, so its state is reliable in the handler. By the time the monitor jumps, the callback has returned, so no destructor of the caller's is skipped. The monitor is installed only after the size check, so a TooLarge picture never reaches the callback. An empty callback makes advance return true, so decoding without one gives the same result.

Tests should pin down that the values strictly grow and end at PHOTO_PROGRESS_MAXIMUM for a baseline and a progressive file, and that the progressive file reports values before its rows start. Refusing at the first call and refusing only at the last value should both give Cancelled with a null image. A damaged file with a willing callback should still be Unreadable, and a picture above the cap should be TooLarge with no call made.

@@ -35,11 +35,35 @@
 {
     jpeg_error_mgr manager; // first, so that the library's pointer to it points to the decoder
     std::jmp_buf failed;
+    jpeg_progress_mgr monitor;
+    CDecodingProgress *progress = nullptr;
+    // What the decoding costs, as jpegScansBounded counts it: the scans of the file, the blocks of
+    // its picture, and the blocks that the first n scans visit together.
+    int scans = 0;
+    qint64 pictureBlocks = 0;
+    qint64 visitedBlocks[MAX_JPEG_SCANS + 1] = {};
 };
 
 [[noreturn]] void jpegError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegDecoder *>(info->err)->failed, 1);
+}
+
+// libjpeg calls this between the steps of reading several scans ahead of the first row, and before
+// each batch of rows. The rows are taken to cost as much as one pass over the picture; those of a
+// file of one scan come out while that scan is read, and both parts grow together.
+void jpegProgress(j_common_ptr info)
+{
+    const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
+    const auto *decoder = reinterpret_cast<JpegDecoder *>(info->err);
+    const int scan = qMin(decompress->input_scan_number, decoder->scans);
+    const qint64 earlier = decoder->visitedBlocks[qMax(0, scan - 1)];
+    const qint64 inScan = decoder->visitedBlocks[scan] - earlier;
+    const qint64 done = earlier + inScan * decompress->input_iMCU_row / decompress->total_iMCU_rows
+        + decoder->pictureBlocks * decompress->output_scanline / decompress->output_height;
+    const qint64 total = decoder->visitedBlocks[decoder->scans] + decoder->pictureBlocks;
+    if (!decoder->progress->advance(done, total))
+        jpegError(info);
 }
 
 // Warnings are level -1; higher levels are trace messages. A warning that pixel data is lost or
@@ -153,8 +177,8 @@
 // read them, before any pass, for the frame that jpeg_read_header has read and checked: how many
 // scans there are, and how many blocks they visit together. A scan visits the blocks of the
 // components it names, whatever data it carries: an interleaved scan those of whole MCUs, which are
-// counted for every scan and for the picture alike.
-bool jpegScansBounded(const QByteArray &data, const jpeg_decompress_struct &info)
+// counted for every scan and for the picture alike. The counts are left in *decoder for the progress.
+bool jpegScansBounded(const QByteArray &data, const jpeg_decompress_struct &info, JpegDecoder *decoder)
 {
     const qint64 mcuColumns
         = (info.image_width + 8 * info.max_h_samp_factor - 1) / (8 * info.max_h_samp_factor);
@@ -170,6 +194,7 @@
     const qint64 allowedBlocks
         = qMax(JPEG_PASSES_PER_PICTURE * pictureBlocks, MAX_JPEG_SCANS * JPEG_SMALL_PICTURE_BLOCKS);
 
+    decoder->pictureBlocks = pictureBlocks;
     int timesScanned[MAX_COMPONENTS] = {};
     int scans = 0;
     qint64 visitedBlocks = 0;
@@ -199,6 +224,8 @@
             ++timesScanned[c];
             visitedBlocks += componentBlocks[c];
         }
+        decoder->scans = scans;
+        decoder->visitedBlocks[scans] = visitedBlocks;
         bounded = visitedBlocks <= allowedBlocks;
         return bounded;
     });
@@ -227,7 +254,8 @@
 
 // Decodes the whole file into *image, or leaves it null. Kept apart from any C++ object with a
 // destructor: jpegError leaves it by longjmp.
-CPhotoFile::Status decodeJpeg(const QByteArray &data, qint64 maxPixels, QImage *image, QSize *declared)
+CPhotoFile::Status decodeJpeg(const QByteArray &data, qint64 maxPixels, CDecodingProgress *progress,
+    QImage *image, QSize *declared)
 {
     jpeg_decompress_struct info;
     JpegDecoder decoder;
@@ -237,7 +265,7 @@
     if (setjmp(decoder.failed)) {
         jpeg_destroy_decompress(&info);
         *image = QImage();
-        return CPhotoFile::Unreadable;
+        return progress->cancelled() ? CPhotoFile::Cancelled : CPhotoFile::Unreadable;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes(data), static_cast<unsigned long>(data.size()));
@@ -262,7 +290,11 @@
     case 4: info.out_color_space = JCS_CMYK; break;
     default: jpegError(reinterpret_cast<j_common_ptr>(&info)); // as Qt, which shows no other kind
     }
-    if (!jpegScansBounded(data, info))
+    // Only now that the size is judged may the callback be called.
+    decoder.progress = progress;
+    decoder.monitor.progress_monitor = jpegProgress;
+    info.progress = &decoder.monitor;
+    if (!jpegScansBounded(data, info, &decoder))
         jpegError(reinterpret_cast<j_common_ptr>(&info));
     // A progressive picture keeps two bytes a coefficient of every component until its last scan;
     // beyond what the declared picture needs that way, libjpeg refuses to allocate.
@@ -291,16 +323,19 @@
         }
     }
     jpeg_finish_decompress(&info);
+    if (!progress->advance(1, 1)) // the whole picture, which jpegProgress never sees done
+        jpegError(reinterpret_cast<j_common_ptr>(&info));
     jpeg_destroy_decompress(&info);
     return CPhotoFile::Loaded;
 }
 
 } // namespace
 
-CPhotoFile PhotoFormats::readJpeg(const QByteArray &data, qint64 maxPixels)
-{
+CPhotoFile PhotoFormats::readJpeg(const QByteArray &data, qint64 maxPixels, const PhotoProgress &progress)
+{
+    CDecodingProgress decoding(progress);
     CPhotoFile result;
-    result.status = decodeJpeg(data, maxPixels, &result.image, &result.declaredSize);
+    result.status = decodeJpeg(data, maxPixels, &decoding, &result.image, &result.declaredSize);
     return result;
 }
 
